The Direct3D 12 overlay tests read back a frame with the box scene drawn and a frame presented after the hooks are removed. They do not check a frame presented while the hooks are installed but no scene is published, which is the game's normal state whenever a tick has nothing to show. Please cover that state in the R8G8B8A8 format. The presented buffer should hold just the clear colour before the first scene and after a scene is emptied, and the box should appear whenever a scene is published, including a second time. Otherwise a stale overlay could stay on screen unnoticed.

The overlay has two separate ways to stop drawing. One is removing the hooks, which puts the game's own functions back into the tables. The other is emptying the scene while the hooks stay in, which is what the game thread does on a tick with nothing to show. The test that presents after `remove_overlay_hooks` covers the first way on real Direct3D 12. The second way has no read-back at all, although in play it should happen far more often than a removal.

The two ways fail differently. After a removal the detours are no longer called, so a clean buffer there says nothing about whether a detour respects an emptied scene. If the draw ignored the scene's valid mark, or kept copying its last canvas, the removal test would still pass and the player would see a mesh that ought to be gone. Only a frame that passes through the installed detours without a scene can show that.

I therefore want one test that installs the hooks once and then changes only the scene between frames. The sequence is hidden, shown, hidden, hidden, shown. The first hidden frame covers the time between the installation and the first publication. The last shown frame checks that emptying is not permanent, so that a draw which never recovers from it is caught too.

The two hidden frames in a row are deliberate. The host program's swap chain has two buffers, so the frames should alternate between them, and the box of frame 2 lands in the buffer that comes round again in frame 4. Checking frame 3 alone would only look at the other buffer. The host clears the buffer every frame, so leftover pixels in frame 4 would have to come from the overlay.

A hidden frame that matches the clear colour could also mean that the hooks are not reached. To rule that out, the test compares `captured_queue` with the game's queue after every frame, because the queue detour stores it while the overlay is active. The log gives a second check: the "first 3D frame rendered" line must be absent after frame 1 and present from frame 2 on. `SimHost` belongs to the fixture, so its lines start empty for each test.

For the hidden state I call `empty_overlay_scene`, not `publish_overlay_scene` with an empty list. The second is documented to lead to the first, and the direct call returns whether the instance list was emptied. Here the same thread presents and empties, so nobody can hold the lock at that moment and the answer has to be true. In a test with a separate render thread, false would be a valid answer as well, so this check belongs in the single-threaded case. It also holds for frame 1, where the scene is already empty.

The new test needs both kinds of comparison that exist today: against a full expected frame, and against one clear pixel repeated over the buffer. Each is a hand-written counting loop inside its test, and a third and fourth copy would be awkward. One helper, `wrong_bytes`, can serve both if it indexes the expected bytes modulo their size. When `expected` is a whole frame as long as `pixels`, `i % expected.size()` is simply `i`, so the check over the buffer formats keeps its meaning. When `expected` is a single pixel, the pattern repeats as the removal test's loop already does. The alternative is to build a full clear frame for each comparison, which takes more code for the same result.

As an example, take the clear colour 51, 102, 153, 255 in R8G8B8A8. Byte 6 of the buffer is compared with `clear[6 % 4]`, that is `clear[2]`, which is 153. The present loop does this and the helper gives the same: a buffer with 152 at that byte and correct bytes elsewhere counts 1 wrong byte either way, and `EXPECT_EQ` against 0 fails once. With a full frame, byte 6 is compared with byte 6 of that frame, again as now.

The helper does not check sizes, so its callers have to. The two existing tests already assert the buffer's size before they count, and the new one asserts that it equals the size of the expected box frame. That frame must really contain a box, or shown and hidden would look alike, so the new test also requires more than 1000 covered pixels before it presents anything. An empty `expected` would divide by zero, but a supported format always gives a pixel of at least 4 bytes.

One point still has to be checked on a real run: the new test calls `read_presented` after every frame and then goes on presenting. The function is described as reading back the last presented buffer, so it probably leaves that buffer ready for the next frame. R8G8B8A8 is enough here, because the conversion into the other formats is a separate matter and an emptied scene converts nothing. At the end the hooks come out before the game's objects are stopped, which also empties the scene and the slots for later tests.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// How many bytes of the buffer differ from `expected`, which is repeated over it: a whole frame
+// fits once, and of a single 4-byte pixel byte 2 is compared with the buffer's byte 6. Tests check
+// the count once; a check per byte could print hundreds of thousands of failures for one bad
+// frame.
+std::size_t wrong_bytes(const std::vector<std::uint8_t>& pixels,
+                        const std::vector<std::uint8_t>& expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        wrong += pixels[i] != expected[i % expected.size()] ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Fills the slots before publishing the scene, so that the scene does not appear ahead of the slot
 // contents it is drawn with.
 void publish_box_scene() {
@@ -206,13 +219,7 @@
         // Without this a frame with no box in it would match an expected frame with no box either.
         EXPECT_GT(covered, 1000u);
         EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.begin() + bytes), clear);
-        // Differing bytes are counted and checked once; a check per byte could print hundreds of
-        // thousands of failures for one bad frame.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            wrong += pixels[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_bytes(pixels, expected), 0u);
         EXPECT_TRUE(logged_starting("sembla[d3d12-fallback]: hooks installed (Present=0x"));
         // The log is kept across the four formats; the format number in this text ties the line to
         // the current round.
@@ -245,17 +252,46 @@
     const std::vector<std::uint8_t> pixels = host_d3d12::read_presented(*game);
     ASSERT_EQ(pixels.size(), std::size_t{k_width} * k_height * 4);
     const std::vector<std::uint8_t> clear = clear_pixel(k_format_r8g8b8a8_unorm);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The clear pixel repeats every 4 bytes, so byte 6 of the frame is compared with its byte
-        // 2.
-        wrong += pixels[i] != clear[i % clear.size()] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_bytes(pixels, clear), 0u);
     // The second publish came after the removal, so the scene is taken out by hand here and not
     // left for a later test.
     clear_overlay_slots(overlay_shared());
     empty_overlay_scene(overlay_shared());
+    host_d3d12::stop(game);
+}
+
+// A tick with nothing to show empties the scene and leaves the hooks in.
+TEST_F(RealD3d12Overlay, WithTheHooksInOnlyAPublishedSceneIsDrawn) {
+    const std::uint32_t format = k_format_r8g8b8a8_unorm;
+    host_d3d12::Renderer* game = start_game(format);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(install_overlay_hooks().has_value());
+    const std::vector<std::uint8_t> clear = clear_pixel(format);
+    std::size_t covered = 0;
+    const std::vector<std::uint8_t> box = expected_frame(format, clear, covered);
+    ASSERT_GT(covered, 1000u);
+    int frame = 0;
+    // Hidden twice in a row after the box: the swap chain has two buffers, and the second hidden
+    // frame is the one in the buffer that held the box.
+    for (const bool shown : {false, true, false, false, true}) {
+        SCOPED_TRACE(++frame);
+        if (shown) {
+            publish_box_scene();
+        } else {
+            // This thread also presents, so nothing else can hold the lock here.
+            EXPECT_TRUE(empty_overlay_scene(overlay_shared()));
+        }
+        ASSERT_EQ(host_d3d12::present_frame(*game), k_ok);
+        // A hidden frame goes through the detours too; it is not clean for want of hooks.
+        EXPECT_EQ(overlay_shared().hooks.captured_queue.load(),
+                  reinterpret_cast<std::uintptr_t>(host_d3d12::queue(*game)));
+        const std::vector<std::uint8_t> pixels = host_d3d12::read_presented(*game);
+        ASSERT_EQ(pixels.size(), box.size());
+        EXPECT_EQ(wrong_bytes(pixels, shown ? box : clear), 0u);
+        // The second frame is the first one drawn.
+        EXPECT_EQ(logged_starting("first 3D frame rendered"), frame > 1);
+    }
+    remove_overlay_hooks();
     host_d3d12::stop(game);
 }
 
